When AUTHENTICODE_TRUST_FILE is unset or empty, the signature checker assumes that the system's certificates are in /etc/ssl/certs/ca-certificates.crt. Fedora and openSUSE, among others, keep that bundle elsewhere, so there the check gets a path that may not exist, and a correctly signed file can't be confirmed unless the user sets the variable by hand.

Please have the checker find the system bundle in the usual places of the common distributions, and after those in OpenSSL's own default certificate file. Machines that have today's file must keep using it, and a file named by the variable must still win.

The trust path is settled in main with one conditional: a non-empty AUTHENTICODE_TRUST_FILE is used as it stands, and otherwise the path is kSystemTrust. That constant is a single string, /etc/ssl/certs/ca-certificates.crt, and nothing there asks whether the file exists. The path is a convention of Debian and of distributions that follow it, not of Linux in general. So the notion of a system trust store is right, but the code knows only one of its locations.

On a machine that keeps its bundle elsewhere, the string still goes to the check, because startVerifying takes whatever trust path it is given. I expect osslsigncode to fail on a missing CA file, and the status then probably comes out as something other than Valid, although the signature is fine and the machine does have the needed roots. The variable is a way around this, but the user first has to work out that the trust path is the cause.

I turn kSystemTrust into an ordered table of known bundle paths and let a small helper, systemTrust, return the first one that isFile accepts. isFile suits this well: it uses stat, which follows symbolic links, and several distributions publish their bundle as a link. It also insists on a regular file, so a directory that happens to have one of these names is passed over. The existing path stays first in the table, so a machine that has it as a regular file gets the same answer as today, even if other bundles are installed beside it.

After the table I ask OpenSSL through X509_get_default_cert_file, which gives the certificate file compiled into the library. That covers a distribution I haven't listed, provided its OpenSSL package points at a real file. I put it last because this default often names a file that nobody created, and because putting it first could change the store on machines that work now. I considered using OpenSSL's default alone, which would be shorter, but it would give up the known locations for a value that depends on how the library was built. I also leave SSL_CERT_FILE out: the checker already has its own variable, and a setting meant for TLS clients should not quietly alter signature results.

If no candidate exists, systemTrust returns kSystemTrust[0], which is the path used today. An empty string would be a new kind of input for the check, and ending the process early would be a new outcome. Returning the familiar path means that such a machine behaves as it does now.

The choice between the variable and the system store moves into trustFile, so main only asks for the result. The condition keeps its meaning: an unset variable and an empty one both lead to the system store, while any other value is returned untouched. I deliberately don't test a named file with isFile. If someone names a file that is missing, replacing it with the system store would hide the mistake and check against roots they did not choose.

Take a Fedora machine with no variable set, where /etc/ssl/certs/ca-certificates.crt is absent and /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem is present. The present lines make trust the absent Debian path, while the new ones skip it and return the second entry. Now set AUTHENTICODE_TRUST_FILE to /tmp/test-ca.pem on the same machine: trust is /tmp/test-ca.pem both before and after, whether or not that file exists.

A test should pin down the precedence of the variable first, including a named file that doesn't exist, and then that an empty value behaves like an unset one. The search itself depends on absolute paths, so it is best exercised in a container or a mount namespace: one case with only the openSUSE path, one with both the Debian and the Fedora path, where the Debian one must win, and one with none of them, where the Debian path must still come back. The opening comment should mention the trust file too, since finding it is now a step of its own.

@@ -1,5 +1,5 @@
-// The signature checker's start: the command, the check and the signer read
-// side by side, then PowerShell's lines on standard output.
+// The signature checker's start: the command, the trust file, the check and
+// the signer read side by side, then PowerShell's lines on standard output.
 #include <sys/stat.h>
 
 #include <openssl/crypto.h>
@@ -18,11 +18,38 @@
 
 namespace {
 
-const char* const kSystemTrust = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep the system's certificates in one file, in the
+// order we look.
+const char* const kSystemTrust[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, CentOS
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // their older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
 
 bool isFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The system trust store: the first of the known bundles this machine has,
+// or else the file OpenSSL was built to look for. With none of them, the
+// first known path, and the check fails on it as on any missing file.
+std::string systemTrust() {
+    for (const char* const bundle : kSystemTrust) {
+        if (isFile(bundle)) return bundle;
+    }
+    const char* const builtIn = X509_get_default_cert_file();
+    if (builtIn && isFile(builtIn)) return builtIn;
+    return kSystemTrust[0];
+}
+
+// The trust file to check against. One named by the environment is taken as
+// it stands, even when it is missing: whoever named it meant that one.
+std::string trustFile() {
+    const char* const named = getenv("AUTHENTICODE_TRUST_FILE");
+    if (named && *named) return named;
+    return systemTrust();
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
     std::string command;
     for (int i = 1; i < argc; ++i) command += (i > 1 ? " " : "") + std::string(argv[i]);
     const std::string path = parseCommand(command);
-    const char* trustFile = getenv("AUTHENTICODE_TRUST_FILE");
-    const std::string trust = trustFile && *trustFile ? trustFile : kSystemTrust;
+    const std::string trust = trustFile();
     if (!isFile(path)) {
         // The command goes on after the error, with nothing signed.
         fprintf(stderr, "Get-AuthenticodeSignature : Cannot find path '%s' because it does not exist.\n", path.c_str());
